The frame question tests do not pin down what becomes of a waiting column file when the question in front of it is refused, or when two files wait behind one dialog. Please cover a No to "Replace it?" while a second file for the same feed waits, and a Cancel of a feed's property sheet while a file waits. Also check that two files opened behind the group title box arrive in the order they were opened. A refusal must change nothing about the feed and must not strand or lose what waited behind it.

The header comment of these tests promises that a column file, Exit from the tray and a second Settings wait until the open dialog has closed. It does not say whether the way the dialog closes matters, and it says nothing about the order of several waiting requests. CQuestionGate is meant to be indifferent to the answer: it counts open scopes, keeps the waiting actions in order and runs them once the last scope has gone. Both properties deserve checks that look at the tree and not only at the gate.

The group title box shows the gap in order most clearly. Its script opens a single column file, the test waits until the root has two children, and it then expects "Group" followed by "Later". With one file waiting, the only order checked is the dialog's own result before the file. Nothing there says which of two waiting files comes first, or that the second one is kept at all.

Refusal is the other gap. An accepting answer and a refusing one probably take different paths through the code that asked: Yes replaces a column and OK applies a page, while No and Cancel leave early. An early return is the usual place for a wake or a clean-up to be missed. The gate's scope should make that impossible, because its destructor runs on either path, but a test is what keeps it so if someone later moves the wake into the accepting branch.

For the "Replace it?" question I want a test of its own and not a second round inside the existing one. After a Yes the old column is freed and another one has its id, whereas after a No the old column stays. The expectations differ from the first answer onwards, so a loop over both answers would need a branch at nearly every check. A separate test reads in one pass.

The new test sets up the old feed with id 1 and two column files that have the same address. The script counts boxes. On the first box it opens the second file, pumps for 400 milliseconds and stores the count in boxesWhileFirstOpen. Every box is then answered with IDNO. The test waits until at least two boxes have come and no question is open.

With the gate working, the values are as follows. The first box makes boxes 1, the second file is held back, and boxesWhileFirstOpen is 1. After the No the old feed still has its address, so the second file finds a duplicate and asks too, and boxes becomes 2. If the second file were handled inside the first question's loop, its box would come during the pump, boxesWhileFirstOpen would be 2 and the check would fail. If the No stranded the file, boxes would stay at 1 and PumpUntil would run out after its default of 5000 milliseconds.

I wait for at least two boxes and do not demand exactly two. After the first No, the first file's feed probably stands beside the old one, so the tree may hold two columns with that address when the second file is loaded. Whether CColumnTree then asks once or once for each duplicate is its own business and still has to be checked elsewhere. This test only needs the second file to have asked after the first question closed, and the old feed to have survived.

Survival is checked twice. When the second box comes, CEntryLifetime::IsLive(old) must be true, since the question is about that very feed. At the end the old pointer must still be live, and it must still be among the root's children. Strict mode is on, so a holder that resolves a freed column stops the process. IsLive takes the pointer without requiring the entry to be alive, which makes it the right call before anything touches the object.

The property sheet gets the same treatment with Cancel. The script opens a column file while the sheet is up, pumps, types "Typed, then cancelled" into the title field and clicks IDCANCEL. Typing something first matters: cancelling an untouched sheet could not tell a discarded edit from an applied one, because both would leave the title "Old".

When the file's own question then appears, the sheet's window must be gone and the feed's own title must still be "Old". A sheet that applied its page on Cancel would give "Typed, then cancelled" there. A file let in too early would make dialogsWhileSheetOpen 2 instead of 1. The second question is answered with No, so the feed can be examined once more at the end. I leave Exit from the tray out of this case, because a destroyed frame would leave no tree to examine.

For the order I extend the group title box test and do not write another one. It already has an open dialog, a conversation with the frame and an ordered check of the root's children, so one more file fits naturally. The second file needs an address and a title of its own; otherwise it would count as a duplicate, raise a question, and the script would type a group name into a message box.

Under the present lines the test ends with two children, "Group" and "Later". Under the new lines it waits for three children and expects "Group", "Later" and "Next" at indices 0, 1 and 2. If the gate ran its waiting actions last first, the present checks would still pass, while the new ones would find "Next" at index 1. If it kept only the newest request, the count would stop at 2 and the wait would fail. The file is opened through the same ShellClient, so both requests travel as posted WM_DDE_EXECUTE messages and reach the frame in the order they were posted.

I considered checking CQuestionGate::Pending() for an exact number while the dialog is open. That would tie the tests to how many actions one open request produces, which is an internal matter of the frame's shell. The result in the tree is what the user sees, so I check that, and use Pending() only to confirm that nothing is left at the end of the two new tests.

The comments have to follow. The header gains a sentence about refusals and order, the comment above the group title box test speaks of two files, and the one before its final checks names both feeds. The existing checks stay, except that the awaited count goes from 2 to 3 because one more file is opened. The new tests call StopAllUpdates(false) at the end, as the neighbouring tests do, so that no update of an added feed is still running when the frame goes.

@@ -4,7 +4,8 @@
 // tab closed while its own navigation asks "Subscribe?" (Ctrl+W, the page's window.close(),
 // Exit from the tray menu) goes only once the question has been answered. Every dialog and
 // property sheet is such a question: a column file, Exit from the tray and a second Settings
-// wait until it has closed, and the main window under it takes no input.
+// wait until it has closed, and the main window under it takes no input. A refusal (No, Cancel)
+// lets the waiting requests go on just as Yes and OK do, and they run in the order they came.
 #include "tests/mainwindow/win/FrameFixture.h"
 
 #include "columns/ColumnSetWriter.h"
@@ -145,6 +146,45 @@
     CTreeEntry* now = frame.GetRoot().GetChildren()[0];
     EXPECT_EQ(now->GetOwnTitle(), "Second");
     EXPECT_EQ(now->GetId(), 1);
+    EXPECT_EQ(CQuestionGate::Pending(), 0);
+    frame.Engine().StopAllUpdates(false);
+}
+
+// No to the first file's question leaves the old feed in the tree, so the second file, which
+// waited meanwhile, has a question of its own to ask about it.
+TEST_F(FrameQuestionsTest, SecondColumnFileAsksItsOwnQuestionAfterANo) {
+    CEntryLifetime::SetStrict(true);
+    auto* old = Add<CRssColumn>(1);
+    old->SetTitle("Old");
+    old->SetUrl("http://127.0.0.1:9/same.rss");
+    frame.FeedsTreeView().Refill();
+    const std::string first = ColumnFile("first.clm", "First", "http://127.0.0.1:9/same.rss");
+    const std::string second = ColumnFile("second.clm", "Second", "http://127.0.0.1:9/same.rss");
+
+    ShellClient shell(frame.m_hWnd);
+    ASSERT_EQ(shell.acks, 0);
+    int boxes = 0;
+    int boxesWhileFirstOpen = -1;
+    bool oldLiveWhenAskedAgain = false;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        if (++boxes == 1) {
+            shell.Open(frame.m_hWnd, second);
+            FrameFixture::Pump(400);
+            boxesWhileFirstOpen = boxes;
+        } else if (boxes == 2) {
+            oldLiveWhenAskedAgain = CEntryLifetime::IsLive(old);
+        }
+        d.Click(IDNO);
+    });
+    shell.Open(frame.m_hWnd, first);
+    ASSERT_TRUE(PumpUntil([&] { return boxes >= 2 && !CQuestionGate::IsOpen(); }));
+    FrameFixture::Pump(100);
+
+    EXPECT_EQ(boxesWhileFirstOpen, 1) << "the second file asked inside the first's question";
+    EXPECT_TRUE(oldLiveWhenAskedAgain);
+    ASSERT_TRUE(CEntryLifetime::IsLive(old));
+    const auto& children = frame.GetRoot().GetChildren();
+    EXPECT_NE(std::find(children.begin(), children.end(), old), children.end());
     EXPECT_EQ(CQuestionGate::Pending(), 0);
     frame.Engine().StopAllUpdates(false);
 }
@@ -349,11 +389,58 @@
     EXPECT_EQ(CQuestionGate::Pending(), 0);
 }
 
-// The small dialogs hold the gate too, and their owner takes no input while they are open: a
-// column file opened while the "Feeds Group" title box is up waits for its answer, and the
-// frame's keys typed into the box run nothing.
+// Cancel in the sheet applies nothing, and the file that waited for it still comes: its
+// "Replace it?" finds the feed as it was before the sheet.
+TEST_F(FrameQuestionsTest, ColumnFileDuringAPropertySheetComesAfterItsCancel) {
+    CEntryLifetime::SetStrict(true);
+    auto* old = Add<CRssColumn>(1);
+    old->SetTitle("Old");
+    old->SetUrl("http://127.0.0.1:9/same.rss");
+    frame.FeedsTreeView().Refill();
+    frame.FeedsTreeView().SelectEntry(old);
+    FrameFixture::Pump(50);
+    const std::string file = ColumnFile("same.clm", "From the file", "http://127.0.0.1:9/same.rss");
+    ShellClient shell(frame.m_hWnd);
+    ASSERT_EQ(shell.acks, 0);
+
+    int dialogs = 0;
+    int dialogsWhileSheetOpen = -1;
+    bool sheetClosedWhenAsked = false;
+    std::string titleWhenAsked;
+    HWND sheet = nullptr;
+    CDialogDriver driver([&](CDialogDriver::Dialog& d) {
+        if (++dialogs == 1) { // the feed's property sheet
+            sheet = d.Hwnd();
+            shell.Open(frame.m_hWnd, file);
+            FrameFixture::Pump(400);
+            dialogsWhileSheetOpen = dialogs;
+            ::SetDlgItemTextA(VisiblePage(d.Hwnd()), IDC_FEED_TITLE, "Typed, then cancelled");
+            d.Click(IDCANCEL);
+            return;
+        }
+        sheetClosedWhenAsked = !::IsWindow(sheet);
+        titleWhenAsked = CEntryLifetime::IsLive(old) ? old->GetOwnTitle() : "(freed)";
+        d.Click(IDNO);
+    });
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_RSS_FEED_PROPERTIES, 0), 0);
+    ASSERT_TRUE(PumpUntil([&] { return dialogs >= 2 && !CQuestionGate::IsOpen(); }));
+    FrameFixture::Pump(100);
+
+    EXPECT_EQ(dialogsWhileSheetOpen, 1) << "the file asked its question inside the sheet";
+    EXPECT_TRUE(sheetClosedWhenAsked);
+    EXPECT_EQ(titleWhenAsked, "Old");
+    ASSERT_TRUE(CEntryLifetime::IsLive(old));
+    EXPECT_EQ(old->GetOwnTitle(), "Old");
+    EXPECT_EQ(CQuestionGate::Pending(), 0);
+    frame.Engine().StopAllUpdates(false);
+}
+
+// The small dialogs hold the gate too, and their owner takes no input while they are open: two
+// column files opened while the "Feeds Group" title box is up wait for its answer and come in
+// the order they were opened, and the frame's keys typed into the box run nothing.
 TEST_F(FrameQuestionsTest, TheGroupTitleBoxHoldsTheFrameAndTheFileWaits) {
     const std::string file = ColumnFile("later.clm", "Later", "http://127.0.0.1:9/later.rss");
+    const std::string next = ColumnFile("next.clm", "Next", "http://127.0.0.1:9/next.rss");
     ShellClient shell(frame.m_hWnd);
     bool enabledWhileOpen = true;
     bool openWhileOpen = false;
@@ -361,6 +448,7 @@
     std::size_t feedsWhileOpen = 99;
     CDialogDriver driver([&](CDialogDriver::Dialog& d) {
         shell.Open(frame.m_hWnd, file);
+        shell.Open(frame.m_hWnd, next);
         // The box's loop hands its keys to the frame's key table: keypad "." (delete the
         // selected feed) typed into the title box runs no frame command.
         MSG key = {d.Item(IDC_NAME_TEXT), WM_KEYDOWN, VK_DECIMAL, 0x00530001,
@@ -374,15 +462,16 @@
         d.Click(IDOK);
     });
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_NEW_GROUP, 0), 0);
-    ASSERT_TRUE(PumpUntil([&] { return frame.GetRoot().GetChildren().size() == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return frame.GetRoot().GetChildren().size() == 3; }));
 
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_TRUE(openWhileOpen);
     EXPECT_FALSE(keyTaken);
     EXPECT_EQ(feedsWhileOpen, 0u);
-    // The group first (its OK), then the file's feed.
+    // The group first (its OK), then the two files' feeds in the order they were opened.
     EXPECT_EQ(frame.GetRoot().GetChildren()[0]->GetOwnTitle(), "Group");
     EXPECT_EQ(frame.GetRoot().GetChildren()[1]->GetOwnTitle(), "Later");
+    EXPECT_EQ(frame.GetRoot().GetChildren()[2]->GetOwnTitle(), "Next");
     EXPECT_TRUE(::IsWindowEnabled(frame.m_hWnd));
     frame.Engine().StopAllUpdates(false);
 }
